While the mouse is over the description window, the close button holds the keyboard focus, so Page Up, Page Down, Home and End do nothing and the Up and Down arrows do not scroll. The window covers most of the main window, so this is the usual situation for a reader. These six keys should scroll the text then too, while Enter and Space keep working on the button.

The event filter reacts to QEvent::Enter by calling mouseEntered(), which brings up the strip with the close button and probably gives btnClose the focus, so that Enter and Space close the window at once. The price is that every other key goes to btnClose as well. A QPushButton ignores Page Up, Page Down, Home and End, and it treats Up and Down as a request to move the focus to another widget. The reader therefore has to move the mouse out of the window, or move the focus by hand, before the keyboard scrolls the document.

Leaving the focus on edDoc would restore scrolling, but Space would then no longer act on the button, and that seems to be part of the purpose of the focus change. Handling the keys in keyPressEvent() of the dialog would cover only part of the need: the four keys the button ignores do travel up to the dialog, but QAbstractButton consumes Up and Down itself. The keys have to be caught before the button sees them. The dialog already filters events of its inner widgets, so I also install that filter on btnClose. I translate each scrolling key into a QAbstractSlider action and trigger it on the vertical scroll bar of edDoc, which needs the QScrollBar header.

Suppose the scroll bar is at 0, with a page step of 400 and a maximum of 1000, and the focus is on btnClose. Today Page Down leaves the value at 0, because the button ignores the key. With the change the value becomes 400, and End then takes it to 1000. Down currently moves the focus away from the button without scrolling; afterwards it scrolls by one single step and the focus stays where it is. That is a visible difference for anyone who used Up or Down to leave the button, but Tab, Left and Right still reach it as before.

Keys pressed with Ctrl, Shift or Alt are not translated, so they reach the button as they do now. KeypadModifier has to be exempt, because keypad keys, and arrow keys on macOS, carry that flag. If the document fits in the window, the scroll bar has no range, so its value stays put and the key is simply consumed. Filtering btnClose also delivers its Enter events to eventFilter(). I keep those out of the mouseEntered() branch, so that moving the mouse onto the button does not trigger an extra focus change.

A test should give btnClose the focus, send each of the six keys and check both the scroll bar value and that the button still has the focus. It should also check that Space still clicks the button, that Ctrl with End does not scroll, and that a double click on the viewport still accepts the dialog.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 TfrmShowDoc::TfrmShowDoc(QWidget *parent)
@@ -56,6 +57,8 @@
     for (QWidget *w : {static_cast<QWidget *>(pnText), static_cast<QWidget *>(edDoc),
                        edDoc->viewport(), pnButton})
         w->installEventFilter(this);
+    // The button is filtered for its keys, not for the mouse.
+    btnClose->installEventFilter(this);
 
     FormCreate();
 }
@@ -164,10 +167,37 @@
     QDialog::keyPressEvent(event);
 }
 
+// The scroll bar action a key stands for, SliderNoAction for a key that does not scroll. Keys held
+// with a modifier do not count, except for the flag that only marks the keypad.
+static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 bool TfrmShowDoc::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed here and still goes on to the widget it was meant for.
-    if (event->type() == QEvent::Enter)
+    if (watched == btnClose) {
+        // The button has the focus while the mouse is in the window, so the scrolling keys are
+        // taken from it for the document; Enter, Space and the rest stay with the button.
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = scrollActionFor(static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                edDoc->verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Enter)
+        // The event is only observed here and still goes on to the widget it was meant for.
         mouseEntered();
     else if (watched == edDoc->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Only the text area reacts to a double click; on the strip or the frame it does nothing
